On Linux, text conversion between UTF-16 and the UTF-8 or ASCII code page works only if the C library can supply an iconv converter for the pair. Where it cannot, as in a static program or a minimal container image without the converter modules, both conversion directions yield nothing, so a program's text can vanish without an error. These two code pages should convert correctly on any installation. Ill-formed input should still become U+FFFD or a question mark, and counting with a null destination and stopping at the given capacity should work as before. Other code pages should keep using iconv.

Both public conversions, multibyte_to_wide and wide_to_multibyte, hand their work to convert whatever the code page is. convert asks iconv_open for a converter between the two character set names, and when it gets none it returns 0. The platform interface defines 0 as "the conversion yields nothing", so a caller cannot tell a missing converter from text that really converts to nothing.

A missing converter is not far-fetched. glibc has UTF-8 and ASCII built in, but it loads its UTF-16 converter from a gconv module at run time. UTF-16 is one side of each of these conversions, so the built-in half does not help. A container image stripped of the gconv modules, or a statically linked program on a machine without matching ones, therefore fails even for plain ASCII text.

The consequences reach the program's output. The text stream code first calls multibyte_to_wide with a null destination to learn the length, then converts, and then does the same with wide_to_multibyte. With a length of 0 at the first step, the text is probably lost silently. The format settings check that one byte converts to exactly one unit and back again, and that check returns false for every separator in such an environment.

UTF-8 and ASCII are the right code pages to take out of iconv's hands. UTF-8 is the usual character set of a Linux locale, and ASCII is what the C locale reports, which is what a bare container probably runs with. Both are pure arithmetic and need no mapping table. The remaining code pages do need tables or an external converter, so they stay with convert.

One alternative is to ask iconv for a different wide encoding that glibc has built in. That would tie the code to glibc's internal names, and static programs would still depend on how iconv_open finds its configuration. Another is to fall back to the direct conversion only when iconv_open fails, but then two implementations would serve the same code page, and the rarely used one would seldom be tested. I prefer one path per code page.

ASCII does not need a codec of its own, because it is UTF-8 restricted to characters below 0x80. So direct_limit gives 0x110000 for code page 65001, 0x80 for 20127 and 0 for everything else. The two public functions use the direct loops when the limit is not 0. Any decoded character at or above the limit is replaced, which covers ill-formed input, characters that ASCII lacks and values beyond Unicode with a single comparison.

The replacement has to match the existing contract, where each input byte that cannot be converted becomes the replacement. The direct loops therefore consume a single input unit whenever they replace something. On the way to UTF-16 the replacement is U+FFFD, and on the way back it is "?", the same values that the two functions pass to convert. A surrogate pair that goes to ASCII gives "??", since its high half is replaced first and its low half is then ill-formed on its own.

decode_utf8 has to be strict. It rejects lead bytes below 0xC2 or above 0xF4, sequences cut short by the end of the input, bytes that are not continuation bytes, overlong forms of three and four bytes, and encoded surrogates. A lead byte of 0xF4 can still produce a value past U+10FFFF, and the limit catches that one. decode_utf16 rejects a low surrogate that stands alone and a high surrogate without a low one after it.

Take the UTF-8 bytes C3 A9, the letter é, on a machine without the UTF-16 module. Today multibyte_to_wide gets 0 from convert and returns 0. With the direct loop the lead byte 0xC3 contributes 3, the second byte contributes 0x29, and the result is the single unit 0x00E9 with a count of 1. Going back, wide_to_utf8 produces C3 A9 again and returns 2.

Take F0 9F 98 80 as well, which is U+1F600. The direct loop writes 0xD83D and 0xDE00 and returns 2. If the capacity is 1, the pair does not fit, so the loop stops before writing either half and returns 0. With a null destination the capacity is ignored and the count is 2, which is what the length query in the stream code relies on.

The return values need care with units. convert counts bytes, which is why multibyte_to_wide passes capacity * 2 and halves the result. utf8_to_wide counts char16_t units throughout, so its result is returned as it is. The early return comes before the byte-pair replacement and the convert call, so the iconv branch keeps its own arithmetic for the other code pages.

There is one difference that I accept where iconv does work. glibc probably drops the Unicode tag characters, those around U+E0000, when it converts to ASCII, whereas the direct loop replaces them like any other character that ASCII lacks. That follows the "?" rule more closely and hardly matters for console text. The comment at the top of the file says that conversions go through iconv, and the one above multibyte_to_wide credits iconv with keeping the characters as they come, so both have to change.

Tests should pin down round trips of one-, two-, three- and four-byte characters, and check that the count from a null destination equals the count written. They should also cover ill-formed input: E2 82 41 must give U+FFFD, U+FFFD and 0x0041, and a lone surrogate must give one "?". ASCII needs a byte above 0x7F in one direction and a surrogate pair in the other. A capacity one unit too small for the last character should show that no partial character is written. One run with the gconv modules out of reach would confirm that the original weakness is gone.

@@ -1,5 +1,6 @@
 // Code pages on Linux: every code page the run-time asks for is the one of
-// the locale's character set, and conversions go through iconv.
+// the locale's character set. UTF-8 and ASCII are converted here, so that they
+// work without the C library's converters; the others go through iconv.
 #include <iconv.h>
 #include <strings.h>
 
@@ -38,6 +39,14 @@
 };
 constexpr std::uint16_t ascii_code_page = 20127;
 constexpr std::uint16_t utf16_code_page = 1200;
+constexpr std::uint16_t utf8_code_page = 65001;
+
+// For a code page converted here, the first character value beyond its range;
+// 0 for one that goes through iconv.
+char32_t direct_limit(std::uint16_t code_page) {
+  if (code_page == utf8_code_page) return 0x110000;
+  return code_page == ascii_code_page ? 0x80 : 0;
+}
 
 // The code page of the user's character set; one the table lacks counts as
 // ASCII.
@@ -61,6 +70,38 @@
   std::snprintf(name, sizeof name, "CP%u", code_page);
 }
 
+// The character at the head of an input and the units it takes there. An
+// ill-formed one takes one unit, and its value lies above every limit.
+struct Decoded {
+  char32_t character;
+  std::size_t units;
+};
+constexpr Decoded ill_formed = {0xFFFFFFFF, 1};
+
+Decoded decode_utf8(const char* bytes, std::size_t left) {
+  const char32_t lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t units = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || left < units) return ill_formed;
+  char32_t character = lead & (0x7F >> units);
+  for (std::size_t i = 1; i < units; ++i) {
+    const char32_t next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return ill_formed;
+    character = (character << 6) | (next & 0x3F);
+  }
+  // Overlong forms and surrogates.
+  if ((units == 3 && character < 0x800) || (units == 4 && character < 0x10000)) return ill_formed;
+  if (character >= 0xD800 && character <= 0xDFFF) return ill_formed;
+  return {character, units};
+}
+
+Decoded decode_utf16(const char16_t* wide, std::size_t left) {
+  const char32_t first = wide[0];
+  if (first < 0xD800 || first > 0xDFFF) return {first, 1};
+  if (first > 0xDBFF || left < 2 || wide[1] < 0xDC00 || wide[1] > 0xDFFF) return ill_formed;
+  return {0x10000 + ((first - 0xD800) << 10) + (wide[1] - 0xDC00), 2};
+}
+
 // Converts `length` bytes from one character set to another; an input byte
 // that cannot be converted becomes `replacement`. With a null destination it
 // only counts. Returns the number of bytes produced.
@@ -70,6 +111,8 @@
   charset_name(from, from_name);
   charset_name(to, to_name);
   iconv_t converter = iconv_open(to_name, from_name);
+  // The C library may lack the converter (glibc loads most of them from
+  // modules at run time); the conversion then yields nothing.
   if (converter == reinterpret_cast<iconv_t>(-1)) return 0;
   char scratch[256];
   std::size_t produced = 0;
@@ -97,6 +140,48 @@
   return produced;
 }
 
+// UTF-8 to UTF-16 and back, without iconv. Where the character is not below
+// `limit`, one input unit is replaced. A null destination only counts.
+std::size_t utf8_to_wide(const char* bytes, std::size_t length, char32_t limit, char16_t* wide, std::size_t capacity) {
+  std::size_t produced = 0;
+  while (length > 0) {
+    Decoded next = decode_utf8(bytes, length);
+    if (next.character >= limit) next = {0xFFFD, 1};
+    const std::size_t count = next.character < 0x10000 ? 1 : 2;
+    if (wide != nullptr) {
+      if (capacity - produced < count) break;
+      // 0xD7C0 is 0xD800 less the 0x10000 that a pair leaves out, shifted.
+      wide[produced] = static_cast<char16_t>(count == 1 ? next.character : 0xD7C0 + (next.character >> 10));
+      if (count == 2) wide[produced + 1] = static_cast<char16_t>(0xDC00 + (next.character & 0x3FF));
+    }
+    produced += count;
+    bytes += next.units;
+    length -= next.units;
+  }
+  return produced;
+}
+
+std::size_t wide_to_utf8(const char16_t* wide, std::size_t length, char32_t limit, char* bytes, std::size_t capacity) {
+  std::size_t produced = 0;
+  while (length > 0) {
+    Decoded next = decode_utf16(wide, length);
+    if (next.character >= limit) next = {U'?', 1};
+    char32_t rest = next.character;
+    const std::size_t count = rest < 0x80 ? 1 : rest < 0x800 ? 2 : rest < 0x10000 ? 3 : 4;
+    if (bytes != nullptr) {
+      if (capacity - produced < count) break;
+      for (std::size_t i = count - 1; i > 0; --i, rest >>= 6)
+        bytes[produced + i] = static_cast<char>(0x80 | (rest & 0x3F));
+      // A lead byte starts with as many one bits as the character has bytes.
+      bytes[produced] = static_cast<char>(count == 1 ? rest : (0xFF00 >> count) | rest);
+    }
+    produced += count;
+    wide += next.units;
+    length -= next.units;
+  }
+  return produced;
+}
+
 }  // namespace
 
 std::uint16_t ansi_code_page() { return locale_code_page(); }
@@ -104,9 +189,12 @@
 std::uint16_t console_input_code_page() { return locale_code_page(); }
 std::uint16_t console_output_code_page() { return locale_code_page(); }
 
-// No conversion flags here: iconv keeps the characters as they come.
+// No conversion flags here: with iconv or without, the characters are kept as
+// they come.
 std::size_t multibyte_to_wide(std::uint16_t code_page, const char* bytes, std::size_t length, char16_t* wide,
                               std::size_t capacity) {
+  if (const char32_t limit = direct_limit(code_page); limit != 0)
+    return utf8_to_wide(bytes, length, limit, wide, capacity);
   static constexpr char replacement_character[] = "\xFD\xFF";  // U+FFFD, little-endian
   return convert(code_page, utf16_code_page, bytes, length, {replacement_character, 2}, reinterpret_cast<char*>(wide),
                  capacity * 2) /
@@ -115,6 +203,8 @@
 
 std::size_t wide_to_multibyte(std::uint16_t code_page, const char16_t* wide, std::size_t length, char* bytes,
                               std::size_t capacity) {
+  if (const char32_t limit = direct_limit(code_page); limit != 0)
+    return wide_to_utf8(wide, length, limit, bytes, capacity);
   return convert(utf16_code_page, code_page, reinterpret_cast<const char*>(wide), length * 2, "?", bytes, capacity);
 }
 
